Driver names with non-ASCII characters do not read back as they were set. The name goes to the board as UTF-8, but the name reply is turned into text one byte per character, so "Fräse" comes back as "FrÃ¤se". Please make a name reply that holds UTF-8 show the characters the user typed, including when a long name fills the reply and its last character is cut off; that unfinished character should be dropped. Names whose bytes are not valid UTF-8 should keep reading as Latin-1, and control bytes should still be skipped.

The two directions of the driver name disagree about its encoding. encodeDriverName calls name.toUtf8() and copies those bytes into the report, while decodeDriverName passes each byte of at least 32 through QChar::fromLatin1. ASCII hides the mismatch, because both encodings agree there. Any other character takes two or more bytes on the way out and comes back as that many separate characters.

Take "Fräse". The encoder produces the bytes 46 72 C3 A4 73 65. If the board returns them unchanged, the present loop appends six characters, and the result is "FrÃ¤se". If that text is then used as the name and sent again, "Ã" and "¤" each become two bytes, so the name grows on every round trip. Whether the program does send it back that way still has to be checked, but the wrong display alone justifies the change.

The fix belongs in the decoder. Sending Latin-1 instead would make the two sides agree, but it would lose every character outside that set and change what goes to the board. The encoder also already takes care never to end a name inside a multi-byte character, which makes sense only if the stored bytes are meant to be UTF-8. So what the encoder sends stays as it is, and the reading side learns the encoding.

I don't want to call QString::fromUtf8 on whatever arrives, though. A board may hold a name that some other tool stored as Latin-1, and such a name reads correctly today. fromUtf8 would put replacement characters in place of its accented letters. The decoder therefore first checks whether the bytes are well-formed UTF-8 and uses Latin-1 when they are not.

The Latin-1 form of "Fräse" shows why this works: its bytes are 46 72 E4 73 65. E4 announces a three-byte character, but 73 is not a continuation byte, so the check fails and the name is read as Latin-1. The result is "Fräse" before and after the change. The UTF-8 form passes the check and now gives five characters instead of six.

The check has to be strict, because every sequence it wrongly accepts is a Latin-1 name read wrongly. C0 and C1 can start only overlong forms, and bytes from F5 upwards can start only code points beyond U+10FFFF, so none of them counts as a lead byte. E0, ED, F0 and F4 also restrict their second byte, which rules out the remaining overlong forms, the surrogates and the code points that are too large. Bytes that pass should then convert without replacement characters.

Length is the less obvious problem. The set-name command carries up to 61 bytes, while the name reply has room for 32, at positions 16 to 47. The encoder's careful cut therefore does not protect the reply: a longer name can lose its tail in the middle of a character. If the check simply rejected an unfinished last character, one cut "ä" at the end would turn the whole name back into Latin-1, and every earlier accented letter would be wrong again.

So an unfinished last character is left out, but only when a cut is possible. That is the case when every byte of the reply's range is printable, because a shorter name leaves zero padding behind it. With 31 ASCII letters followed by C3 in the last position, the present code shows a stray "Ã" as character 32, and the new code returns the 31 letters. With "Fr" and C3 followed by zeros, the name clearly ended there, so the bytes are not UTF-8 and the result stays "FrÃ" as today.

Two ambiguities remain, and I accept both. A Latin-1 name that really contains "Ã" followed by "¤" has the same bytes as a UTF-8 "ä" and now reads as "ä". A Latin-1 name that fills the reply, is otherwise plain ASCII and ends in an accented letter such as E9 looks exactly like a cut UTF-8 name and loses that letter. This program writes UTF-8, so the UTF-8 reading is the likelier one in both cases.

Control bytes keep their present treatment: those below 32 are skipped wherever they stand, and later bytes still count. I collect the remaining bytes first and check them together. No byte of a multi-byte UTF-8 character is below 0x80, so skipping control bytes cannot damage one. A stray control byte between C3 and A4 is dropped and the two bytes join into "ä", which fits the existing rule of ignoring such bytes. ASCII names, including those with gaps, give the same text as before.

For the code, utf8PrefixLength already contains the mask test for a continuation byte. The new check needs the same test, so I give it a name and use it in both places; the cut made for outgoing names does not change. The new check returns the length of the whole characters, or −1 when the bytes are not UTF-8. One value then covers both the choice of encoding and the dropped tail.

I write the check by hand rather than use Qt's stateful converters, because those differ between major Qt versions, and nothing in these lines says which one the program has to build with. QString::fromUtf8 and QString::fromLatin1 with an explicit length exist in both. A static_assert records that the reply is shorter than the command's field. If the layout ever changes so that the reply can hold a full name, the rule about the unfinished last character should be reconsidered, and the assertion will force that.

The signature of decodeDriverName stays, and the transport code that calls it on the input report still gets a QString. It notices only that names containing UTF-8 characters are now shorter and correct. The comment at the top of the source and the one in the decoder have to describe the new rule. The comment on the declaration still speaks of Latin-1 bytes only and should be brought into line separately.

Tests should pin the UTF-8 and Latin-1 forms of "Fräse", both giving the same five characters, and a plain ASCII name with a control byte inside it. They should also cover a full reply ending in C3, a short name ending in C3, and a full reply with a complete "ä" early on and a cut character at the end. A three-byte and a four-byte character should pass, while C0 80, ED A0 80 and F4 90 80 80 should fall back to Latin-1. A round trip through encodeDriverName, with the name bytes copied into the reply's range, would tie the two directions together.

@@ -6,7 +6,8 @@
  * go through Bytes: big-endian for the info reply, the real-time voltage, temperature, position
  * and speed and the sector signature, little-endian elsewhere. The real-time decoder starts from
  * the previous RTData, so filter histories and the temperature average carry over from report to
- * report.
+ * report. Driver names are written as UTF-8 and read back as UTF-8; a name whose bytes are not
+ * valid UTF-8 is read as Latin-1 instead.
  */
 #include "board_codecs.h"
 
@@ -53,6 +54,46 @@
     return (sum - *high - *low) / 3.0;
 }
 
+// Whether @p byte is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that @p lead starts, 0 when it
+// cannot start one.
+int utf8CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // F5 and above could only start code points beyond U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte @p second may directly follow @p lead.
+bool isSecondByteAllowed(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // lower values are overlong forms
+        return second >= 0xA0;
+    case 0xED: // higher values are surrogates
+        return second <= 0x9F;
+    case 0xF0: // lower values are overlong forms
+        return second >= 0x90;
+    case 0xF4: // higher values lie beyond U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // Length of the longest prefix of @p utf8 of at most @p limit bytes that does
 // not end inside a multi-byte character, so the board never gets a broken one.
 int utf8PrefixLength(const QByteArray &utf8, int limit)
@@ -64,9 +105,34 @@
     // three-byte character is left out whole.
     int length = limit;
     // A continuation byte (10xxxxxx) at the cut means the cut splits a character.
-    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+    while (length > 0 && isContinuationByte(static_cast<unsigned char>(utf8[length])))
         --length;
     return length;
+}
+
+// Length of the whole UTF-8 characters in @p bytes, or -1 when the bytes are
+// not UTF-8. An unfinished last character is left out of the length when
+// @p mayBeCut is set; otherwise it makes the bytes invalid.
+int wholeUtf8Length(const QByteArray &bytes, bool mayBeCut)
+{
+    const int size = static_cast<int>(bytes.size());
+    int start = 0;
+    while (start < size) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+        const int length = utf8CharacterLength(lead);
+        if (length == 0)
+            return -1;
+        const int available = std::min(length, size - start);
+        for (int i = 1; i < available; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[start + i]);
+            if (!isContinuationByte(byte) || (i == 1 && !isSecondByteAllowed(lead, byte)))
+                return -1;
+        }
+        if (available < length)
+            return mayBeCut ? start : -1;
+        start += length;
+    }
+    return size;
 }
 
 } // namespace
@@ -207,15 +273,24 @@
 
 QString decodeDriverName(const unsigned char *report)
 {
-    QString name;
+    namespace N = Report::NameReply;
+    constexpr int FieldLength = N::Last - N::First + 1;
+    static_assert(FieldLength < Report::DriverNameCmd::MaxBytes, "the reply may cut a name the command accepts");
+    QByteArray bytes;
+    bytes.reserve(FieldLength);
     // Every byte of the range is scanned. Bytes below 32, including the zero padding written by
-    // encodeDriverName, are skipped rather than ending the name, and each other byte becomes one
-    // Latin-1 character.
-    for (int i = Report::NameReply::First; i <= Report::NameReply::Last; ++i) {
+    // encodeDriverName, are skipped rather than ending the name.
+    for (int i = N::First; i <= N::Last; ++i) {
         if (report[i] >= 32)
-            name.append(QChar::fromLatin1(static_cast<char>(report[i])));
+            bytes.append(static_cast<char>(report[i]));
     }
-    return name;
+    // Only a name that fills the whole range can have lost its end, so only then is an unfinished
+    // last character dropped.
+    const int length = wholeUtf8Length(bytes, bytes.size() == FieldLength);
+    // Not UTF-8: each byte becomes one Latin-1 character.
+    if (length < 0)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    return QString::fromUtf8(bytes.constData(), length);
 }
 
 SectorSignature decodeSectorSignature(const unsigned char *report)
@@ -252,6 +327,8 @@
     out[Report::Out::Command] = Report::Cmd::SetDriverName;
     // Clearing the whole field first leaves zeros after a shorter name.
     std::fill(out + N::First, out + N::Last + 1, 0);
+    // decodeDriverName expects UTF-8 too. Its reply has room for fewer bytes than this field, so a
+    // long name reads back without its end.
     const QByteArray bytes = name.toUtf8();
     // A name over MaxBytes is cut at a character boundary, so it may end up shorter than the
     // limit.
